The three-digit float codes work only while several layout constants stay in step. Ordinary codes must lie above the special ones, the largest code must fit its two bytes, and the sign must be recoverable from the exponent field. Today only comments say so, and a careless change to one constant would still build, then store values that read back wrong. I want the build to stop, with a message saying what broke, when one of these relations fails or when the documented codes for 123.4 and -123.4 change. Stored codes and decoded values must stay exactly as they are.

An ordinary code is E x 1024 + m, with 32 added to E for a negative value. SIGENC does the packing at its end: it adds kNegativeExponent when the value is negative, then returns E * kExponentScale + m. SIGDEC takes the code apart with a division, a remainder and a comparison against kNegativeExponent. The two are inverses only while the constants fit each other, and nothing in the code enforces that. The comment in SIGENC works out 15483 for 123.4 and 48251 for -123.4, but a comment cannot fail when a constant changes.

The failure would be quiet. Suppose someone raises kMaxExponentField from 31 to 32 to reach larger values. A positive value with field 32 and mantissa 100 packs to 32 x 1024 + 100 = 32868. SIGDEC divides by 1024, gets 32, takes the value for a negative one and is left with field 0. The result is -100 x 10^-15, a tiny negative number in place of a large positive one. The present lines compile happily with that constant. With the new checks the build stops, because the largest positive code no longer splits back into the fields that made it.

I want the checks to exercise the arithmetic that SIGENC and SIGDEC really use, not a second copy of it. So I move the packing into a constexpr function, packCode, and the splitting into its counterpart, splitCode, and have the two routines call them. Assertions written over bare constants would be shorter, but they would repeat the formula, and a later change to the packing could leave them passing while testing something else. Runtime checks on each value would be worse still: they would cost time in every store and would report a mistake that is already known when the program is compiled.

For the current constants nothing changes in the results. For -123.4 the field before the sign is 15 and the mantissa is 123, so today E becomes 47 and the code is 48251. packCode computes (15 + 32) x 1024 + 123, the same number. In the other direction 48251 / 1024 is 47 and the remainder is 123, so splitCode yields field 15, mantissa 123 and a negative sign, exactly as the present lines do. For 123.4 both forms give 15483.

The relations worth checking are few. The five special codes must be below kExponentScale, since SIGDEC rejects anything else under that bound, and the lowest ordinary code must not fall below it. The largest code, that of a negative value with the highest field and mantissa 999, is 63 x 1024 + 999 = 65511, which fits in two bytes. The highest field with the largest mantissa must survive the round trip with either sign. That also catches a mantissa limit grown past 1024, where the mantissa would spill into the field.

The decoder has one more dependency: E - kExponentBias must be a power that timesTenTo accepts, and its header documents -15..16. A two-byte code can carry field 32, which leaves 0 once the sign is taken off, so the lowest power to check is 0 - kExponentBias, not the one for kMinExponentField. I limit this check to decoding, where the comment already states the range. SIGENC scales in the opposite direction, and whether its extreme power lies within the documented range still has to be checked separately.

The two worked examples become assertions as well, written with kExponentBias as the field, because 123.4 needs no power of ten. They pin the stored format: a new bias or scale would make the ordinary codes in old blocks decode differently, yet packing and splitting would still agree with each other, so the round trip alone would not notice. The codes go into saved data, and compressed blocks are read back through decodeDigits.

No new runtime test is needed for the checks themselves, since compiling them is the test. Runtime tests should still pin SIGENC(123.4f) as 15483, SIGENC(-123.4f) as 48251, and the decoding of both codes to 123 and -123, because the assertions cover the packing but not the logarithm or the rounding before it. SIGDEC keeps its false answer for unknown codes below 1024, as that test comes before the split.

@@ -2,6 +2,7 @@
  * Packs floats into two-byte decimal codes and unpacks them again. SIGCMP sizes the output with
  * digitsWords, runs each value through SIGENC and writes only when all have a code; decodeDigits
  * reads the same byte positions and hands each code to SIGDEC. No state is kept between calls.
+ * The relations between the layout constants that the codes rest on are checked at compile time.
  */
 #include "timeseries/compression/compress_digits.h"
 
@@ -19,6 +20,48 @@
 namespace {
 constexpr int kBytesPerWord = 4;
 constexpr int32_t kDigitsBelowField = 2;  // e = trunc(log10 a) - 2 keeps three digits
+constexpr int32_t kLowestPower = -15;     // the powers timesTenTo is documented to take
+constexpr int32_t kHighestPower = 16;
+
+// The parts of an ordinary code; E is the exponent field without the 32 of a negative value.
+struct CodeFields {
+    int32_t E;
+    int32_t m;
+    bool negative;
+};
+
+constexpr int32_t packCode(const CodeFields& f) {
+    return (f.negative ? f.E + kNegativeExponent : f.E) * kExponentScale + f.m;
+}
+
+constexpr CodeFields splitCode(int32_t code) {
+    const int32_t E = code / kExponentScale;
+    const bool negative = E >= kNegativeExponent;
+    return {negative ? E - kNegativeExponent : E, code % kExponentScale, negative};
+}
+
+constexpr bool survivesSplit(const CodeFields& f) {
+    const CodeFields g = splitCode(packCode(f));
+    return g.E == f.E && g.m == f.m && g.negative == f.negative;
+}
+
+static_assert(std::max({kCodeZero, kCodeTinyPositive, kCodeTinyNegative, kCodeHugePositive,
+                        kCodeHugeNegative}) < kExponentScale &&
+                  packCode({kMinExponentField, 0, false}) >= kExponentScale,
+              "special and ordinary codes overlap");
+static_assert(packCode({kMaxExponentField, kMantissaLimit - 1, true}) <
+                  (int64_t{1} << (8 * kDigitsCodeBytes)),
+              "the largest code does not fit its bytes");
+static_assert(survivesSplit({kMaxExponentField, kMantissaLimit - 1, false}) &&
+                  survivesSplit({kMaxExponentField, kMantissaLimit - 1, true}),
+              "sign, exponent field and mantissa run into each other");
+// A stored field of 32 leaves E = 0, so decoding starts at the power -kExponentBias.
+static_assert(-kExponentBias >= kLowestPower && kMaxExponentField - kExponentBias <= kHighestPower,
+              "a code decodes with a power of ten outside timesTenTo's table");
+// The codes of 123.4 and -123.4, which need no power of ten; saved blocks rest on them.
+static_assert(packCode({kExponentBias, 123, false}) == 15483 &&
+                  packCode({kExponentBias, 123, true}) == 48251,
+              "the stored form of the codes has changed");
 }  // namespace
 
 int32_t SIGENC(float v) {
@@ -54,12 +97,9 @@
             return negative ? kCodeHugeNegative : kCodeHugePositive;
         }
     }
-    if (negative) {
-        E += kNegativeExponent;
-    }
-    // 123.4 has e = 0, so E = 15, m = 123 and the code is 15 x 1024 + 123 = 15483; -123.4 has E =
-    // 47 and the code 48251.
-    return E * kExponentScale + m;
+    // 123.4 has e = 0, so E = 15, m = 123 and the code is 15 x 1024 + 123 = 15483; for -123.4 the
+    // field becomes 47 and the code 48251.
+    return packCode({E, m, negative});
 }
 
 bool SIGDEC(int32_t code, float& value) {
@@ -85,12 +125,7 @@
     if (code < kExponentScale) {
         return false;
     }
-    int32_t E = code / kExponentScale;
-    const int32_t m = code % kExponentScale;
-    const bool negative = E >= kNegativeExponent;
-    if (negative) {
-        E -= kNegativeExponent;
-    }
+    const auto [E, m, negative] = splitCode(code);
     // For a two-byte code E is 0..31 here, so the power is -15..16 and stays inside timesTenTo's
     // table.
     const float a = timesTenTo(static_cast<float>(m), E - kExponentBias);
